The tests that check refused scene data repeat themselves. The bad atlas data test and the button binding test each build the same one-component scene by hand, then look for the object, component and field, and for the expected text, in the load error. State that scene and those checks once, so the two tests cannot drift apart. Both must keep their current cases and stay as strict.

Both loops do the same work. Each traces the case, splices a JSON fragment into a scene with one canvas and one child, passes the scene to LoadFailure, and searches the returned text twice: once for the place and once for c.expected. They differ in the object, component type and field, and in the square brackets that the binding test puts round its fragment because onClick is a list. In each test the names are written once in the scene text and again in the expected place, so renaming Badge in one spot and not the other breaks the test for a reason unrelated to the loader.

I put the shared part in a fixture method, ExpectRefused, right after LoadFailure, which it calls. It takes the object, type, field, value and expected text, and derives both the scene and the expected place from the same three names. A helper that only built the scene text would be smaller, but the place would still be spelled out a second time in each test. Merging both tests into one table would hide that one concerns sprites and the other concerns bindings. I therefore keep both loops and their cases, and give each a single call.

The scene text must not change, because these checks depend on which refusal the loader reaches. For the value {"file": "art/frame.svg", "slice": [1, 2, 3]}, the present code writes it after "sprite": and closes the scene, then expects "object 'Badge': component 'UIImage': field 'sprite'" and "[left, top, right, bottom]". The new call with "Badge", "UIImage" and "sprite" produces the same JSON and searches for the same two strings. For the binding {"component": "NoSuchType", "operation": "Hit"}, the caller adds the brackets, so the field is still a list with one entry, and the checks still look for field 'onClick' and "unknown component type".

The value goes in as raw JSON and is not quoted, since the cases pass objects and lists. The three names are placed between quotes without escaping, which is enough for the plain identifiers used here. A scene that wrongly loads still fails both checks: LoadFailure then returns "loaded", which contains neither the place nor any expected fragment, and that word is printed with the failure.

Failure output changes slightly. The reported line is now inside the helper and no longer in the individual test, so SCOPED_TRACE moves there too and names the value at fault. For bindings the trace now includes the surrounding brackets. I use EXPECT_NE and not a fatal assertion, so one bad case does not stop the remaining ones, as today. No new test is needed, because the existing cases of both tests exercise the helper and pin down the place and the message together.

@@ -155,6 +155,19 @@
         }
         return "loaded";
     }
+    // Loads a scene whose canvas has one child with one component, and expects a refusal that names
+    // the place of the field and holds the expected text. The value is raw JSON and the one part that
+    // may be wrong; the scene round it is valid.
+    void ExpectRefused(const std::string& object, const std::string& type, const std::string& field,
+                       const std::string& value, const std::string& expected) {
+        SCOPED_TRACE(value);
+        const std::string error = LoadFailure(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
+            "children": [{"name": ")" + object + R"(", "components": [{"type": ")" + type +
+                                              R"(", "fields": {")" + field + R"(": )" + value + "}}]}]}]}");
+        const std::string place = "object '" + object + "': component '" + type + "': field '" + field + "'";
+        EXPECT_NE(error.find(place), std::string::npos) << error;
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+    }
 
     SoftwareTarget target;
     GameObject* canvas = nullptr;
@@ -236,13 +249,7 @@
                          Case{R"({"atlas": "../outside.json", "name": "panel"})", "inside the assets folder"},
                          Case{R"({"file": "art/frame.svg", "slice": [1, 2, 3]})", "[left, top, right, bottom]"},
                          Case{R"({"file": "art/frame.svg", "slice": [1, -2, 3, 4]})", "must not be negative"}}) {
-        SCOPED_TRACE(c.sprite);
-        // Only the sprite's value changes from case to case. The object, component and field round
-        // it are fixed, so one check of the place serves them all.
-        const std::string error = LoadFailure(std::string(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
-            "children": [{"name": "Badge", "components": [{"type": "UIImage", "fields": {"sprite": )") + c.sprite + "}}]}]}]}");
-        EXPECT_NE(error.find("object 'Badge': component 'UIImage': field 'sprite'"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        ExpectRefused("Badge", "UIImage", "sprite", c.sprite, c.expected);
     }
 }
 
@@ -362,13 +369,8 @@
                          Case{R"({"component": "ArtTestCounter", "operation": "Hit", "argument": 2})", "takes no argument"},
                          Case{R"({"component": "ArtTestCounter", "operation": "Name"})", "needs an argument"},
                          Case{R"({"component": "NoSuchType", "operation": "Hit"})", "unknown component type"}}) {
-        SCOPED_TRACE(c.binding);
-        // The binding is the one part that varies; it is set into an otherwise valid scene with a
-        // single button.
-        const std::string error = LoadFailure(std::string(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
-            "children": [{"name": "Button", "components": [{"type": "UIButton", "fields": {"onClick": [)") + c.binding + "]}}]}]}]}");
-        EXPECT_NE(error.find("object 'Button': component 'UIButton': field 'onClick'"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        // The field is a list, here with the one binding in it.
+        ExpectRefused("Button", "UIButton", "onClick", std::string("[") + c.binding + "]", c.expected);
     }
 }
 
